The recent songs and the auto-DJ's radio are each made on first use, but that step is safe only while one thread gets there first. The auto-DJ's search runs on a task of its own and may ask for the heard songs, so two threads can meet there, build two objects and leave one holding a destroyed one. Please make first use of both safe from any thread. The auto-DJ switch has a similar gap: two simultaneous requests for the same new state can both be logged as the change. One real change should be saved and noted once, with the page still answered every time.

The recents and the radio are both made lazily. `recentSide()` tests `recents_`, assigns a fresh `std::make_shared<recentSongs>` when it is empty, and returns `*recents_`. `radioSide()` does the same with `radio_`. Neither takes a lock, and the comment above `recentSide()` admits that two threads arriving first together would race. The "recents" branch of `radioMessage` works around this by posting to the work queue, and its comment gives the missing lock as the reason.

The workaround only helps if every first arrival is on that queue, and the radio's own wiring makes that doubtful. One of its lambdas answers with `recentSide().heardSet()`, and another hands work to `task("the auto-DJ's search", ...)`, which runs on a task of its own. If the search asks for the heard songs from inside that task, which I think is likely but have to check in `radioRun`, the search can reach `recentSide()` at the same moment as the work queue.

The consequence is worse than wasted work. Say `recents_` is empty and threads A and B both pass the test. A assigns its object and returns a reference to it, then B assigns a second object over the same `shared_ptr`. The last owner of A's object is gone, so A now calls through a dangling reference. Two unsynchronised assignments to one `shared_ptr` are a data race in themselves as well. With the lock, B waits until A has stored its object, finds the slot filled, and both get the same `recentSongs`.

The natural home for a lock would be a mutex or a `std::once_flag` next to `recents_` and `radio_` in `App`. I want to keep this inside the one source file, so the mutexes go at file scope in an unnamed namespace. A file-scope `std::once_flag` would be wrong there: it would fire once per process, and a second `App` in the same process, as a test may well make, would find its own slot empty and never filled. A mutex combined with a test of the slot belonging to that particular `App` has no such problem. The price is that all `App` objects share the two mutexes, which means a short wait at most.

Both functions then need the same three steps: lock, make the object if the slot is empty, return it. I put these in a small template, `madeOnce`, which takes the mutex, the slot and a callable that makes the object. Each function becomes a single return statement around its existing list of lambdas, and neither the order nor the content of those lambdas changes. If construction throws, the slot stays empty and the next call tries again, which is also what the present code does.

I use two mutexes and not one because the radio can reach the recents. If `radioRun` asked for the heard songs while it was being constructed, a single non-recursive mutex would be taken twice by the same thread and would deadlock. With separate mutexes the order is fixed: `recentsMakeMu` may be taken while `radioMakeMu` is held. The reverse must not happen, and nothing in the recents' wiring calls `radioSide()`.

Holding a mutex during construction deserves a second look. A constructor that called back into its own accessor would deadlock, but today the same call would recurse without end, because the slot is still empty at that point, so no working code can depend on it. The other danger is a caller that holds the application's `mu` while a constructor on another thread wants `mu` through one of the lambdas. I expect the constructors only store the lambdas, but that still has to be checked before this goes in.

I considered building the object outside the lock and publishing it afterwards, discarding the loser. That would keep the locked section tiny, but it would allow two constructions. The recents are given the path of the settings file, so their construction may well read a file, and doing that twice in order to throw one result away gains nothing. Waiting is simpler and easier to reason about.

`setRadio` has the same kind of gap on a smaller scale. It calls `radioOn()`, which reads the setting under the settings' lock, and then calls `settings->Update` under a second, separate hold of that lock. Suppose `RadioOff` is true and two calls of `setRadio(true)` overlap. Both can read the radio as off, both write `RadioOff = false`, and the recorder gets the "switched on" note twice for one change. The comparison and the write belong in one locked step.

`Settings` already offers the pieces for that. `Set` runs a function under the lock without writing the file, and `Update` is simply `Set` followed by `Save`. So the comparison moves inside `Set`, and `Save` and the note follow only if the value really changed. The setting stores the off state, so the change test is `f.RadioOff == on`. In the example, the first call sees true == true, records a change and stores false; the second sees false == true, which is false, and records none. A repeated `setRadio(false)` with `RadioOff` already true gives true == false, so nothing is saved or noted, while the `emit` below still confirms the state to the page.

Some comments stop being true and have to change too. The file's opening says the two objects are made on the work queue, and the one above `recentSide()` warns of the race. The reason given for posting "recents" also disappears, yet the posting itself must stay, because the recents look up `titles`, and the application keeps that book on the work queue only. The comment should give that reason, or somebody will later remove the `post` as unnecessary now that creation is locked.

Tests can pin this down in two places. One starts several threads that call `recentSide()` together on a fresh `App`, compares the addresses they receive, and does the same for `radioSide()`; running it under a thread sanitizer makes it much sharper. The other calls `setRadio(true)` from two threads with `RadioOff` set, and expects exactly one "HUMAN" note and two "radio" messages to the page. A plain sequential repeat of `setRadio` should likewise produce one note and two messages.

@@ -1,11 +1,36 @@
 // The radio and the recent songs as the application meets them: the page's "setRadio" and
-// "recents", and the two made on first use on the work queue with the application's facts.
+// "recents", and the two made on first use, on whichever thread comes first, with the
+// application's facts.
 #include "app/app.h"
+
+#include <memory>
+#include <mutex>
+
 #include "app/radio.h"
 #include "app/recents.h"
 #include "wire/guard.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// Held while the recents or the radio is looked up and, the first time, made. There are two
+// because the radio's facts reach the recents: recentsMakeMu may be taken under radioMakeMu, never
+// the other way round. Every App in the process shares them, which costs a short wait at most.
+std::mutex recentsMakeMu;
+std::mutex radioMakeMu;
+
+// Returns what slot holds, made by make under mu when slot is still empty. A thread that arrives
+// while another is making it waits and gets the same object. When make throws, slot stays empty
+// and the next call tries again.
+template <typename T, typename Make>
+T& madeOnce(std::mutex& mu, std::shared_ptr<T>& slot, const Make& make) {
+  std::lock_guard lock(mu);
+  if (!slot) slot = make();
+  return *slot;
+}
+
+}  // namespace
 
 // Reads "on" leniently: a missing value, or one that is not a boolean, switches the radio on, and
 // only an explicit false switches it off. A name other than these two is ignored.
@@ -14,8 +39,7 @@
     auto on = m.find("on");
     setRadio(on == m.end() || on->second.kind() != wire::Value::Kind::Bool || on->second.asBool());
   } else if (name == "recents") {
-    // Posted because recentSide() may build its object here, and that creation has no lock of its
-    // own.
+    // Posted because the recents look up the titles, which are touched only on the work queue.
     post([this] { recentSide().emitRecents(); });
   }
 }
@@ -36,23 +60,29 @@
   return !off;
 }
 
-// Settings and log are touched only on a real change, but the page is told either way, so a
-// repeated request still gets the state confirmed.
+// The setting is compared and changed in one step under its lock, so of two requests for the same
+// state at once only one counts as the change. Only a real change is saved and logged, but the
+// page is told either way, so a repeated request still gets the state confirmed.
 void App::setRadio(bool on) {
-  if (on != radioOn()) {
-    settings->Update([&](SettingsFields& f) { f.RadioOff = !on; });
+  bool changed = false;
+  settings->Set([&](SettingsFields& f) {
+    changed = f.RadioOff == on;  // the setting stores the off state
+    f.RadioOff = !on;
+  });
+  if (changed) {
+    settings->Save();
     rec->Note("HUMAN",
               std::string("📻 the auto-DJ switched ") + (on ? "on" : "off") + " on this PC");
   }
   emit(wire::Object{{"m", "radio"}, {"on", on}});
 }
 
-// Builds the object on the first call and returns the same one afterwards. The check of recents_
-// is unlocked, so two threads arriving first together would race. The lambdas capture this, so
-// they must not run after the App is gone.
+// Any thread: builds the object on the first call and returns the same one afterwards. Threads
+// arriving first together wait for the one that builds it. The lambdas capture this, so they must
+// not run after the App is gone.
 recentSongs& App::recentSide() {
-  if (!recents_) {
-    recents_ = std::make_shared<recentSongs>(recentSongs::seams{
+  return madeOnce(recentsMakeMu, recents_, [this] {
+    return std::make_shared<recentSongs>(recentSongs::seams{
         [this] { return settings->path(); },
         [this](const std::string& id) { return titles.get(id); }, [this] { return play.book; },
         [this] {
@@ -61,15 +91,14 @@
         },
         [this](const std::string& line) { rec->Note("WARN", line); },
         [this](const wire::Object& m) { emit(m); }});
-  }
-  return *recents_;
+  });
 }
 
-// Built once like recentSide(), with the same limits on threads and lifetime. Asking it for the
-// heard songs can create the recents object in turn.
+// Any thread: built once like recentSide(), with the same limit on lifetime. Asking it for the
+// heard songs can create the recents object in turn, which has a lock of its own for that.
 radioRun& App::radioSide() {
-  if (!radio_) {
-    radio_ = std::make_shared<radioRun>(radioSeams{
+  return madeOnce(radioMakeMu, radio_, [this] {
+    return std::make_shared<radioRun>(radioSeams{
         [this] {
           // One snapshot serves all three facts; the first is true only for role 1 with a host
           // present.
@@ -85,7 +114,9 @@
         },
         [this](const std::string& id) { return DurationOf(id); },
         [this](const std::string& id, int64_t ms) { noteDurationOf(id, ms); },
-        [this] { return hostNowMs(); }, [this] { return recentSide().heardSet(); },
+        [this] { return hostNowMs(); },
+        // The search may ask this on its own task and be the first to reach the recents.
+        [this] { return recentSide().heardSet(); },
         [this](std::function<void()> fn) { post(std::move(fn)); },
         [this](std::function<void()> fn) { task("the auto-DJ's search", std::move(fn)); },
         [this](const std::string& line) { rec->Note("PARTY", line); },
@@ -100,8 +131,7 @@
         [](const std::string& seed) { return autoDjLists(innerTube, seed); },
         [this] { return std::make_shared<budgetedProbe>(appProbe(), lookBudgetMade()); },
         [this] { return play.book; }});
-  }
-  return *radio_;
+  });
 }
 
 }  // namespace palimbrosa::app
